Reading a prepared page that is already in the page cache is the hot path of the store, and it should return the page already built. The tests check which page indexes are cached and what text a page holds, so a store that rebuilt the page on every hit would still pass. Please make such a slowdown fail the tests, including for pages read back from the temporary file.

Building a prepared page is the expensive part of `GetPage`, and the page cache exists so that a repeated request skips it. The checks near both places do not prove that this happens. `QVERIFY(!pages->CachedPages().contains(2))` only looks at indexes, and the loop over pages 100 to 399 only compares the memo text with `receivers.at(i)`. A page rebuilt from its record has the same index and the same text, so the saving could disappear without any of these checks noticing. The store itself is in other files, so what I can do here is guard its speed; this does not make the store faster.

I need something that tells a reused object from a rebuilt one. Comparing the pointers from two `GetPage` calls is the obvious idea, but it is weak: if the old page is freed before the new one is allocated, the new one can land at the same address. Timing a read would depend on the machine. Instead I set `Tag` on the built page. Every component has this integer, and the value I write exists only on that one object, so a rebuilt page comes back without it.

The new slot `cachedPagesAreNotBuiltAgain` builds three pages and tags them 1, 2 and 3. It then reads them in reverse order, so that each hit after the first also has to move a page to the front of the cache. Take page index 2: if a store rebuilt it on a hit, its `Tag` would be the design value, which is probably 0, and the comparison with 3 would fail. With a working cache the value is 3. After `ClearCache` the same pages must come back without their tags, which shows that the tag really does detect a rebuild. I compare with `!=` there, so the test does not depend on the exact design tag of the source page.

The second place is the loop that calls `ClearCache` after every page. At `i` = 100 the present lines compare one text and empty the cache, so the page is never requested while it is cached. The new lines read it again, tag it with 100 and expect 100 from one more read. Before tagging, they require that the tag is not already 100. In the second and third rounds this proves that `ClearCache` freed the earlier object and that the page was built again, so the file size recorded after the first round is compared against real repeated reads.

A page object belongs to the cache, so I use `built` only until the next `ClearCache` and keep no pointer across rounds. The extra reads are hits and should add little to the running time, and they should not write to the temporary file. The existing text comparison stays as it is, because a reused page with the wrong content would be just as much a fault as a needless rebuild.

@@ -311,6 +311,30 @@
         // follows recency rather than page order.
         pages->GetPage(1);
         QVERIFY(!pages->CachedPages().contains(2));
+    }
+
+    // Reading a page that is in the cache is the frequent case, so it must give the object already
+    // built. The tags are set on the built objects only: a page built again from its record has the
+    // same text but comes without its tag.
+    void cachedPagesAreNotBuiltAgain()
+    {
+        Waybill w;
+        w.Build({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        TfrxPreviewPages *pages = w.Pages();
+        for (int i = 0; i < 3; ++i)
+            pages->GetPage(i)->SetTag(i + 1);
+        // Read backwards, so that hits also have to move pages to the front.
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(pages->GetPage(i)->Tag(), i + 1);
+            QCOMPARE(pages->CachedPages().first(), i);
+        }
+        QCOMPARE(pages->CachedPages().size(), 3);
+        // Once the cache is emptied the pages are built anew, which shows that the tag tells the
+        // two cases apart.
+        pages->ClearCache();
+        QVERIFY(pages->CachedPages().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(pages->GetPage(i)->Tag() != i + 1);
     }
 
     // The texts cover non-ASCII characters, an ampersand, angle brackets and double quotes, so
@@ -436,6 +460,12 @@
                 for (int i = 100; i < 400; ++i) {
                     QCOMPARE(MemoOf(pages->GetPage(i), QStringLiteral("Memo1"))->Memo().first(),
                              receivers.at(i));
+                    // The page is built once per round: the tag of the round before is gone, and
+                    // a further read before the cache is emptied gives the same object.
+                    TfrxReportPage *built = pages->GetPage(i);
+                    QVERIFY(built->Tag() != i);
+                    built->SetTag(i);
+                    QCOMPARE(pages->GetPage(i)->Tag(), i);
                     pages->ClearCache();
                 }
                 if (round == 0)
